The asset path fuzz target calls `lastSegment()` and `assetRequestUrl()` on each address it tries, but it throws both results away. A wrong file name or a malformed request address therefore goes unnoticed unless the call crashes. The target should hold these results to what `AssetPaths.h` promises. The last segment is a piece of the address with no "/" in it, an empty text gives an empty request address, and the path that is requested holds no spaces. It should also try arbitrary text as the query and as the anchor of a fixed address, and confirm that the requested path stays the same.

At the end of `checkAddress()` the target calls `larkhelm::lastSegment (address)` and `larkhelm::assetRequestUrl (address).toString (true)`, and casts both results to void. Those two lines can only find a crash or a sanitizer report. If `lastSegment()` returned a text with a "/" in it, or if the request address went out with a bare space in its path, the run would carry on as if all were well. The clip check just above them does call `fail()` on a bad result, so these two functions are held to a weaker standard.

The header gives me enough to check against. `lastSegment()` is documented as the text after the last "/", with its query and anchor left out, or the whole address when it has no "/". `assetRequestUrl()` writes spaces before the last segment as "%20", escapes the last segment, keeps any query or anchor as it is, and is empty for an empty text. I take the properties from those sentences and not from a guess at how the functions are written.

For the last segment, two things hold for any input: it occurs in the address as it stands, and it contains no "/". A third one needs a condition. The header says that the query and anchor are left out, but also that an address without any "/" comes back whole, so for a text such as "a?b" I can't tell which sentence wins. I therefore only require that "?" and "#" are absent when the address contains a "/".

For the request address, I look at the part before the first "?" or "#". That part must hold no space, because spaces before the last segment become "%20" and the last segment itself is escaped. I don't extend this to the query, since the header says a query is kept as it is, and a space there may be legitimate. The empty text gets its own check, because libFuzzer can hand over an input of size zero and `checkAddress (text)` then passes an empty string.

One alternative is to recompute the expected segment and request address inside the target and compare them for equality. That would copy the implementation into the test, with the same mistakes likely on both sides, and it would force me to settle the unclear cases myself. A fixed address with a known answer is a better way to get an exact comparison. I use "https://cdn.test/a folder/clip.mp3", whose last segment is "clip.mp3" and whose request path is "https://cdn.test/a%20folder/clip.mp3", and let the fuzzer choose only what follows a "?" or a "#".

Take the input "a b", which the entry point also turns into "https://cdn.test/a b". At present both results are computed and dropped. With the new checks, the segment "a b" passes because it occurs in the address and has no "/", and the request path should be "https://cdn.test/a%20b", which has no space. If the escaping were lost, the bare "a b", which is tried first, would keep its space, and the run would stop with that address and the result in the message.

Take "v=1" as the second example. Today it is only tried as a whole address and as a path below "https://cdn.test/". With the change it is also appended as "?v=1" and "#v=1" to the fixed address. In both cases the last segment has to be "clip.mp3" and the request path has to be the known one, so a query that leaked into the file name or had its "?" escaped into the path would be caught.

The awkward case is a "/" inside the query, as in "?x/y". The header doesn't say outright whether the query is cut before or after the last "/" is looked for, so the exact comparison of the segment is skipped when the suffix contains a "/". The request path comparison still applies there, because the text before the "?" should come out the same under either reading. I don't compare the query itself: `juce::URL` may parse and rewrite parameters when it is turned back into text, and a check on that would probably test JUCE more than this code.

The existing calls of `checkAddress()` stay in the entry point as they are, and the fixed address is tried after them. The comment at the top of the target lists the properties it checks, so it has to mention the last segment and the request address too. This code is itself a test, so no separate one is needed, but the target should be run over its existing corpus once, to confirm that the new properties hold for the inputs already collected.

@@ -1,7 +1,9 @@
 // Any "imageThumbnail" and "audioPreviewUrl" text of a catalogue record: the cache file
 // chosen for it always lies inside the cache folder once ".." is resolved, a clip inside
 // its "clips" folder, every segment of either a plain name, and a picture never in place
-// of, nor below, the settings store's own files or the clips.
+// of, nor below, the settings store's own files or the clips. The last segment taken from
+// such a text is a part of it without any "/", and the address it is requested from has
+// no space in its path, which stays the same whatever query or anchor follows it.
 #include "catalogue/AssetPaths.h"
 #include "catalogue/CatalogueIds.h"
 #include "support/FuzzSupport.h"
@@ -18,6 +20,11 @@
 const juce::String settingsFileName { "Larkhelm.settings" };
 const juce::StringArray protectedNames { settingsFileName, "clips", ".*" };
 
+/** An address to put a query or anchor after, its last segment, and what is requested for it. */
+const juce::String knownAddress { "https://cdn.test/a folder/clip.mp3" };
+const juce::String knownSegment { "clip.mp3" };
+const juce::String knownRequest { "https://cdn.test/a%20folder/clip.mp3" };
+
 /** Every segment of a resolved path below the cache is a plain name: none ".", ".." or
     holding a ":" or a backslash, whatever its depth.
 */
@@ -26,6 +33,52 @@
     for (const auto& segment : juce::StringArray::fromTokens (relative, "/", {}))
         if (segment == "." || segment == ".." || segment.containsAnyOf (":\\"))
             larkhelm::fuzz::fail ("every segment of a cache path is a plain name", address + "  ->  " + relative);
+}
+
+juce::String withoutQueryAndAnchor (const juce::String& address)
+{
+    return address.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
+}
+
+/** The last segment is a part of the address without any "/" and, when the address has
+    a "/", without anything of a query or anchor.
+*/
+void checkLastSegment (const juce::String& address)
+{
+    const auto segment = larkhelm::lastSegment (address);
+
+    if (! address.contains (segment) || segment.containsChar ('/'))
+        larkhelm::fuzz::fail ("the last segment is a part of the address without any \"/\"", address + "  ->  " + segment);
+
+    if (address.containsChar ('/') && segment.containsAnyOf ("?#"))
+        larkhelm::fuzz::fail ("the last segment leaves out the query and anchor", address + "  ->  " + segment);
+}
+
+/** The request address is empty for an empty text and has no space in its path. */
+void checkRequestUrl (const juce::String& address)
+{
+    const auto request = larkhelm::assetRequestUrl (address).toString (true);
+
+    if (address.isEmpty() && request.isNotEmpty())
+        larkhelm::fuzz::fail ("an empty text gives an empty request address", request);
+
+    if (withoutQueryAndAnchor (request).containsChar (' '))
+        larkhelm::fuzz::fail ("the path of a request address has no space", address + "  ->  " + request);
+}
+
+/** A suffix starting with "?" or "#" changes neither the last segment nor the path requested. */
+void checkSuffix (const juce::String& suffix)
+{
+    const auto address = knownAddress + suffix;
+    const auto segment = larkhelm::lastSegment (address);
+    const auto request = larkhelm::assetRequestUrl (address).toString (true);
+
+    // With a "/" in the suffix it is open which "/" counts as the last one.
+    if (! suffix.containsChar ('/') && segment != knownSegment)
+        larkhelm::fuzz::fail ("a query or anchor leaves the last segment as it is", address + "  ->  " + segment);
+
+    if (withoutQueryAndAnchor (request) != knownRequest)
+        larkhelm::fuzz::fail ("a query or anchor leaves the requested path as it is", address + "  ->  " + request);
 }
 
 void checkAddress (const juce::String& address)
@@ -64,8 +117,8 @@
         checkSegments (resolvedPath (clip->getFullPathName()).substring (resolvedPath (clips.getFullPathName()).length() + 1), address);
     }
 
-    (void) larkhelm::lastSegment (address);
-    (void) larkhelm::assetRequestUrl (address).toString (true);
+    checkLastSegment (address);
+    checkRequestUrl (address);
 }
 } // namespace
 
@@ -84,5 +137,9 @@
     // As it comes, and as the path of an address, which is what the catalogue holds.
     checkAddress (text);
     checkAddress ("https://cdn.test/" + text);
+
+    // And as the query and the anchor of an address whose path is known.
+    checkSuffix ("?" + text);
+    checkSuffix ("#" + text);
     return 0;
 }
